The rules we send to a model show each example prompt after its kind and a colon, and a model can copy that form into its reply. Today "best: best crm for dentists" keeps the label as if a person had typed it and gets no tag, and {"best": "best crm for dentists"} is dropped. Prompts written in either form should come out as the bare question tagged with that kind. An entry's own known "kind" still decides the tag, and words before a colon that name no kind stay in the text. Otherwise we store unnatural prompts or lose good ones.

The rules text puts a kind name and a colon in front of every example prompt, and a model tends to imitate the examples it is given. So a reply can contain entries whose text begins with "best:" or "problem:", even when a separate "kind" member was requested. cleanPrompt has to cope with that shape, because it is the step between a model's reply and the prompt lines the program keeps.

At present cleanPrompt does nothing about such a label. It takes the text, discards the tags that parsePromptLine finds, removes one list marker and trims quotes and whitespace. After that it goes straight to the length, brand and vague-wording checks. The kind is looked up only in the "kind" member of an object, so a bare string can never receive a tag, whatever it says about itself.

Take the bare string "best: best crm for dentists". Under the present lines no marker or quote matches, the text is long enough and contains spaces, and the result is "best: best crm for dentists" without a tag. Nobody types that into a chat, so the stored prompt is unnatural, and the kind the model did state goes unused. With the new lines the label comes off and the result is "best crm for dentists #best".

The second shape is the same habit expressed in JSON: {"best": "best crm for dentists"}. The present code reads only the "text" member of an object, finds none and returns nullopt, so a usable prompt disappears silently. I want this entry to give the same line as the labelled string. I accept it only when the object has exactly one member, the key names a kind and the value is a string. Any other object without a string under "text" is still dropped.

One alternative is to change the rules so that the examples no longer carry labels. I reject it because the labels tell the model what each kind means, and the tests compare the text of promptRules(12) with a fixed expectation. It would not be a guarantee either, since a model may label its prompts on its own. Reading the form back is the dependable side of the exchange, so promptRules only gains a remark in its comment that connects the two.

For recognising a label I could build a pattern out of kindNames(). I prefer a general pattern for one word, or two words joined by a space or hyphen, followed by a colon, with kindNamed deciding whether those words are a kind. The code already reduces the "kind" member to lowercase letters before asking kindNamed, so " Use-Case " matches usecase. Moving that reduction into kindWritten lets the member, the single key and the label follow one rule, and "Use case:" works without a special case.

This also keeps ordinary colons safe. In "best price: crm for a small clinic" the words reduce to "bestprice", which kindNamed does not know, so takeKindLabel leaves the text untouched. The pattern is anchored at the start and needs the colon right after the one or two words, apart from emphasis marks and whitespace, so a colon later in a sentence is never considered.

Emphasis marks need care because of the list marker. For "**Best:** best crm for dentists", the marker pattern takes the first asterisk as a bullet and leaves "*Best:** best crm for dentists". The label pattern therefore accepts asterisks and underscores before the word, between the word and the colon, and after the colon. The result is again "best crm for dentists #best", whereas the present lines keep the stray asterisks in the prompt.

The order of the steps matters as well. Quotes can enclose the whole entry, label included, or only the question after the label. I therefore remove the marker and trim first, then take the label, and then repeat the marker and trimming steps on what follows it. The repetition happens only when a label was found, so a text without one passes through the same marker removal and trimming as it does now.

When an object has a known "kind" and its text also carries a label, the two may disagree. The member is the field the model was asked to fill in, so it wins, and the label is still removed. For {"kind": "price", "text": "best: best crm for dentists"} the present result is "best: best crm for dentists #price", and the new one is "best crm for dentists #price". If the member is missing or unknown, the label supplies the kind. Tags written with "#" inside the text remain untrusted, as they are today.

Taking the label off before the checks changes what they measure, and that is intended. "best: crm apps" passes the length check today only because the label pads it. Without the label, "crm apps" has 8 graphemes, which is below minimumPromptCharacters, so it is dropped like the same text without a label. The brand check benefits too: if a brand happens to be called "Best", the label no longer counts as a mention of it, and only the question itself is examined.

There is a small cost. A person could conceivably type "problem: my laptop overheats", and this text would now lose its first word and gain a tag. I accept that because these entries are written by a model, and the question still makes sense after the colon. The kinds are also a closed list of six names, so the effect cannot spread to other words before a colon.

In structure, cleanPrompt becomes shorter. writtenPrompt settles what the entry says, as a text and an optional kind, and the rest works on that pair without asking again whether the entry is an object. The signatures of cleanPrompt and cleanPrompts stay as they are, so the brand research and prompt ideas code keeps calling cleanPrompts in the same way. One useful consequence is that a labelled string and an object with the same kind and text now produce identical lines, which cleanPromptTexts reduces to one.

Tests should pin the labelled string, the single-member object, and the emphasised and two-word labels, each with its exact resulting line. They should also cover a label that disagrees with a known "kind", quotes on either side of the label, and "best price:" staying in the text. The short case "crm apps" behind a label deserves a check because its outcome reverses. Finally, an object with two members and no "text" should still give nullopt, so that the acceptance of keyed objects does not widen by accident.

@@ -4,8 +4,9 @@
  * extractJSON decodes the span from the first "{" to the last "}", and stringsIn reads string
  * arrays out of the result. cleanPrompts runs every entry through cleanPrompt with one shared
  * vague-wording pattern, then passes the survivors to cleanPromptTexts. cleanPrompt strips a
- * model-written tag, a list marker and surrounding quotes, drops unusable texts, and appends "
- * #kind" only for a known kind.
+ * model-written tag, a list marker, surrounding quotes and a kind label such as "best:", drops
+ * unusable texts, and appends " #kind" only for a known kind. The kind comes from the entry's
+ * "kind" member, from its only key, or else from the label.
  */
 #include "PromptRules.h"
 
@@ -26,6 +27,44 @@
 // Counted in graphemes, so a text of eight visible characters or fewer is dropped.
 constexpr qsizetype minimumPromptCharacters = 9;
 
+// What an entry says before its text is cleaned; the kind is set only when it is a known one.
+struct WrittenPrompt {
+    QString text;
+    std::optional<Kind> kind;
+};
+
+// The kind a model wrote, in any letter case. Only letters are kept, so " Use-Case " becomes
+// "usecase" and matches a kind; an unknown or empty name gives nullopt.
+std::optional<Kind> kindWritten(const QString &written)
+{
+    QString name;
+    for (const char32_t c : written.toLower().toUcs4())
+        if (QChar::isLetter(c))
+            name += QStringView(QChar::fromUcs4(c));
+    return kindNamed(name);
+}
+
+// A bare string is its own text. For an object, the text is its "text" member and the kind its
+// "kind" member. An object without a text is read only in the form {"best": "best crm for
+// dentists"}: a single member whose key is a kind. Everything else gives nullopt.
+std::optional<WrittenPrompt> writtenPrompt(const JSON &entry)
+{
+    if (const auto text = entry.stringValue())
+        return WrittenPrompt{*text, std::nullopt};
+    const JSON::Object *members = entry.objectValue();
+    if (!members)
+        return std::nullopt;
+    if (const auto text = entry.stringAt({QStringLiteral("text")}))
+        return WrittenPrompt{*text, kindWritten(entry.stringAt({QStringLiteral("kind")}).value_or(QString()))};
+    if (members->size() != 1)
+        return std::nullopt;
+    const std::optional<Kind> kind = kindWritten(members->firstKey());
+    const std::optional<QString> text = members->first().stringValue();
+    if (!kind || !text)
+        return std::nullopt;
+    return WrittenPrompt{*text, kind};
+}
+
 // Straight and curly double quotes, the straight single quote and any whitespace are trimmed from
 // both ends; curly single quotes stay.
 bool isTrimmedFromPrompt(QChar c)
@@ -33,6 +72,42 @@
     return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\'' || c.isSpace();
 }
 
+QString trimmedPrompt(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmedFromPrompt(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmedFromPrompt(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Removes one leading number ("1." or "2)") or bullet ("-", "*", "•") together with the spaces
+// after it, so "3) best crm for dentists" keeps only "best crm for dentists".
+QString withoutListMarker(QString text)
+{
+    static const QRegularExpression listMarker(QStringLiteral(R"(^(\d+[.)]|[-*•])\s*)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    text.remove(listMarker);
+    return text;
+}
+
+// Takes a label such as "best:", "Use case:" or "**Price:**" off the front of the text and gives
+// its kind. One or two words before a colon that name no kind are part of the prompt and stay.
+std::optional<Kind> takeKindLabel(QString &text)
+{
+    static const QRegularExpression label(
+        QStringLiteral(R"(^[*_]*(\p{L}+(?:[ -]\p{L}+)?)[*_]*\s*:[*_]*\s*)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Without a match the capture is empty, which names no kind.
+    const QRegularExpressionMatch match = label.match(text);
+    const std::optional<Kind> kind = kindWritten(match.captured(1));
+    if (kind)
+        text.remove(0, match.capturedLength());
+    return kind;
+}
+
 } // namespace
 
 const QStringList &kindNames()
@@ -50,7 +125,7 @@
 
 std::optional<Kind> kindNamed(const QString &name)
 {
-    // The match is exact and case-sensitive; cleanPrompt lowercases the kind before asking. An
+    // The match is exact and case-sensitive; kindWritten lowercases the kind before asking. An
     // unknown name gives nullopt.
     const int index = kindNames().indexOf(name);
     if (index < 0)
@@ -59,7 +134,8 @@
 }
 
 // The count appears in the opening line and again in the scaling of the mix, which is written for
-// twelve prompts (3+3+2+1+2+1).
+// twelve prompts (3+3+2+1+2+1). The examples put the kind and a colon before each prompt; a model
+// may copy that form into its reply, where takeKindLabel reads it.
 QString promptRules(int count)
 {
     const QString n = QString::number(count);
@@ -126,33 +202,24 @@
 std::optional<QString> cleanPrompt(const JSON &entry, const QStringList &names,
                                    const std::optional<QRegularExpression> &vaguePattern)
 {
-    // A bare string is its own text. For an object, the text is its "text" member, and an object
-    // without one is dropped.
-    std::optional<QString> typed = entry.stringValue();
-    if (entry.objectValue())
-        typed = entry.stringAt({QStringLiteral("text")});
-    if (!typed)
-        return std::nullopt;
-
-    // A tag the model wrote into the text is not trusted; the kind says it.
-    QString text = parsePromptLine(*typed).text;
-    // Removes one leading number ("1." or "2)") or bullet ("-", "*", "•") together with the spaces
-    // after it, so "3) best crm for dentists" keeps only "best crm for dentists".
-    static const QRegularExpression listMarker(QStringLiteral(R"(^(\d+[.)]|[-*•])\s*)"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    text.remove(listMarker);
-
-    // Trimming runs after the marker is removed, so in `- "best crm"` the quotes also go.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmedFromPrompt(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmedFromPrompt(text[end - 1]))
-        --end;
-    text = text.mid(begin, end - begin);
+    std::optional<WrittenPrompt> written = writtenPrompt(entry);
+    if (!written)
+        return std::nullopt;
+
+    // A tag the model wrote into the text is not trusted; the kind or the label says it. Trimming
+    // runs after the marker is removed, so in `- "best crm"` the quotes also go.
+    QString text = trimmedPrompt(withoutListMarker(parsePromptLine(written->text).text));
+
+    // The prompt after a label can have a marker or quotes of its own, as in `best: "best crm"`. A
+    // known kind given by the entry itself wins over the label.
+    if (const std::optional<Kind> labelled = takeKindLabel(text)) {
+        text = trimmedPrompt(withoutListMarker(text));
+        if (!written->kind)
+            written->kind = labelled;
+    }
 
     // "best crm" (8 graphemes) is dropped as too short, and any text without a space is dropped as
-    // a single word.
+    // a single word. A label is gone by now, so it neither lengthens a text nor names a brand.
     if (text::graphemeCount(text) < minimumPromptCharacters || !text.contains(u' '))
         return std::nullopt;
     // A question that names the brand measures nothing. The scanner makes no pattern for a name
@@ -168,16 +235,9 @@
     if (vaguePattern && vaguePattern->match(text).hasMatch())
         return std::nullopt;
 
-    if (entry.objectValue()) {
-        QString kind;
-        // Only letters are kept, so " Use-Case " becomes "usecase" and matches a kind. An unknown
-        // kind leaves the text untagged rather than dropping it.
-        for (const char32_t c : entry.stringAt({QStringLiteral("kind")}).value_or(QString()).toLower().toUcs4())
-            if (QChar::isLetter(c))
-                kind += QStringView(QChar::fromUcs4(c));
-        if (kindNamed(kind))
-            return text + QStringLiteral(" #") + kind;
-    }
+    // An unknown kind leaves the text untagged rather than dropping it.
+    if (written->kind)
+        return text + QStringLiteral(" #") + kindName(*written->kind);
     return text;
 }
 
